The bats look lifeless. Each one is a single rigid silhouette: in the intro its wing-beat is only hinted at by squashing the whole animal twice during its flight, and in the menu it reaches its place and then hangs there without moving a wing. The intro's bats are also just one bat. Make the bats beat their wings, let a small flock of three cross the intro sky, slightly out of step with each other, and let the menu bat keep flapping after it arrives. The flight routes and their timing should stay as they are.

The symbol `bat` is one filled polygon today. Body, ears and both wings are a single outline in `#05060c`, so nothing inside it can move. Any impression of flight has to come from the clip that places it, and a placement can only move, scale, rotate or fade the animal as a whole.

The intro works around this in `introBats`. Its keys set `.scaleY` to 0.6 on frames 12 and 36 and leave it at 1 on frames 1, 24 and 46. The outline is 22 units high, from -14 to 8, so it shrinks to 13.2 units and grows back, twice in 46 frames. The body flattens together with the wings, which reads as a squashed picture rather than a beat. The clip's name is also plural, although it carries one bat.

The menu has no workaround at all. `menuBat` moves `bat` from (-40, 60) to (200, -80) over 13 frames while shrinking it to 0.6, and the last key then holds. From that moment the bat hangs in the air with its wings spread and motionless for as long as the menu is up. This is the more noticeable case, because a player can stay on the menu far longer than the intro's flight lasts.

The cause is the same in both places, so I want the movement inside the `bat` symbol and not in the clips that use it. If `bat` becomes a short movie clip with separate wings, both users gain the beat and can go on placing the same id. More squash keys in `introBats` would only repeat the weak effect faster, and they would do nothing for the menu once its clip has stopped.

I split the polygon at the shoulders. The body keeps the middle points out to x 6 on each side, and each wing takes the outer points, redrawn around a hinge that sits at (4, -2) on the right and (-4, -2) on the left. With no rotation the three shapes together give the old outline, 60 units from tip to tip, so the bat is recognisably the same animal. They share one colour constant, so no seam should show where they overlap.

The left wing could be the right one placed with a `.scaleX` of -1. I prefer to draw it from the same list of points with a `side` factor. Combining a mirror with a rotation depends on the order in which the two are applied, and a separate shape makes that question irrelevant. The left wing then simply takes the opposite rotation from the right one.

One beat starts with the wings raised by 25 degrees, lowers them to 30 degrees below the spread pose on frame `1 + beat / 2`, and raises them again by the last frame. Because the last frame has the same pose as the first, the jump back to frame 1 is not visible as a jump. It costs one extra frame at the top of the beat, which looks like a tiny pause and is harmless.

The new bat clips must repeat, so I bind no class to them. The comment on `addOneShot` in `Art.h` says that a one-shot stops on its last frame through the class's script. A clip without a class has no such script and should run round, as timeline clips normally do. That is an inference about the player, so it is worth checking once on screen. It also rules out building the beat with `addOneShot`.

For the intro I add a one-frame clip, `batFlock`, that holds three bats. The leader stands at the flock's origin at full size, and the other two follow behind and to the sides at scales of 0.75 and 0.6. All three start their clips on the same frame, so with equal beats they would flap in perfect unison. I give them beats of 12, 10 and 8 frames instead, which separates them quickly and also lets the smaller bats beat faster.

The edges of the stage need care. The flight starts at x -60, and a wing tip reaches about 30 units from the centre of a bat, so the leader is still outside the stage on the first frame. That is why the others trail at negative x and none flies ahead. At the end the flock is at x 880, and the furthest trailing tip is about 52 plus 18, or 70 units, behind it. This leaves it at about x 810, past the stage width of 800, so no bat vanishes in view.

Take flight frame 7 as an example. Under the present keys the bat is halfway into a squash, at a vertical scale of about 0.78, with its wings in the same relation to its body as ever. Under the new keys the scale stays at 1, and the leader is at the bottom of its first beat, with its wings turned 30 degrees down. It reaches that pose again on frames 19, 31 and 43, while the second bat reaches it on 6, 16, 26, 36 and 46.

In the menu, the bat on frame 13 stands at (200, -80) at scale 0.6, both before and after. Today that is the last thing it does. With the new symbol, frame 13 is where its second beat begins, and the beats go on because stopping the outer clip should not stop a clip nested in it. The keys of `menuBat` need no change, so I only leave a comment there that explains why the bat does not freeze.

The squash has to leave the `introBats` keys, otherwise the whole flock, including the distances between its members, would be flattened twice. The x and y values, the 46 frames and the bound class stay untouched, so the route and its timing are preserved. The bat pieces get their own function, which `addIntro` calls before the intro clips are built. `main.cpp` calls `addIntro` before `addMenu`, so the menu also finds `bat` already added.

A test should pin down that `bat` is a clip of 12 frames with no class, that its wings have the same rotation on the first and last frames, and that `batFlock` places three different bats. It should also check that `introBats` keeps its 46 frames and its first and last x values, and that no key there changes the vertical scale. The smoothness of the loop and the look of the flock are for the eye, once the animation file has been produced again.

@@ -31,6 +31,16 @@
 constexpr int splashStop = 588;
 // The menu symbol calls for the buttons at its last frame.
 constexpr int menuFrames = 17;
+// One wing-beat of each bat in frames, from the leader of the flock to the smallest. The beats
+// differ, so the three fall out of step although all of them start with raised wings.
+constexpr int leaderBeat = 12;
+constexpr int secondBeat = 10;
+constexpr int thirdBeat = 8;
+// How far a wing turns up and down from its spread pose, in degrees.
+constexpr double wingRaise = 25;
+constexpr double wingDrop = 30;
+// The bats are silhouettes: body and wings share this colour, so no seam shows between them.
+const std::string batColour = "#05060c";
 
 // Builds one titleText from a face over a shadow, then wraps it two ways: titleFlying for the
 // whoosh and titleStill for the menu. Both wrappers name their instance "title", so the same
@@ -65,6 +75,58 @@
     file.add("titleStill", still);
 }
 
+// One wing of a bat: side is 1 for the right wing and -1 for the left. The wing is drawn around
+// its hinge at (0, 0), so rotating it swings the tip and leaves the shoulder in place.
+void addBatWing(AnimationFile& file, const std::string& id, double side)
+{
+    Shape wing;
+    wing.fill(polygon({side * 2, -8, side * 8, -4, side * 18, -12, side * 26, -2, side * 16, 0, side * 8, 4, 0, 6}),
+        batColour);
+    file.add(id, wing);
+}
+
+// A bat that beats its wings once in the given number of frames. The clip has no class and so no
+// script that stops it: it runs round for as long as it is shown. The last frame repeats the pose
+// of the first, so the beat closes without a jump.
+void addBat(AnimationFile& file, const std::string& id, int beat)
+{
+    int lowest = 1 + beat / 2;
+    Clip bat(beat);
+    bat.layer("leftWing").place("batWingLeft")
+        .at(1, {.x = -4, .y = -2, .rotation = wingRaise}, Tween::Motion)
+        .at(lowest, {.x = -4, .y = -2, .rotation = -wingDrop}, Tween::Motion)
+        .at(beat, {.x = -4, .y = -2, .rotation = wingRaise});
+    bat.layer("rightWing").place("batWingRight")
+        .at(1, {.x = 4, .y = -2, .rotation = -wingRaise}, Tween::Motion)
+        .at(lowest, {.x = 4, .y = -2, .rotation = wingDrop}, Tween::Motion)
+        .at(beat, {.x = 4, .y = -2, .rotation = -wingRaise});
+    // The body covers both hinges.
+    bat.layer("body").place("batBody");
+    file.add(id, bat);
+}
+
+// The single bats and the flock of three. With the wings spread, a bat is 60 wide.
+void addBats(AnimationFile& file)
+{
+    Shape body;
+    body.fill(polygon({0, -4, 6, -10, 6, 3.5, 4, 4, 0, 8, -4, 4, -6, 3.5, -6, -10}), batColour);
+    file.add("batBody", body);
+    addBatWing(file, "batWingLeft", -1);
+    addBatWing(file, "batWingRight", 1);
+
+    addBat(file, "bat", leaderBeat);
+    addBat(file, "batSecond", secondBeat);
+    addBat(file, "batThird", thirdBeat);
+
+    // The flock flies to the right. The leader is at the origin and the smaller bats trail it, so
+    // nothing reaches further right than the leader's own wing.
+    Clip flock(1);
+    flock.layer("third").place("batThird").at(1, {.x = -52, .y = 16, .scaleX = 0.6, .scaleY = 0.6});
+    flock.layer("second").place("batSecond").at(1, {.x = -44, .y = -18, .scaleX = 0.75, .scaleY = 0.75});
+    flock.layer("leader").place("bat");
+    file.add("batFlock", flock);
+}
+
 // Adds only shapes; the clips that use them come later. The hill is drawn in stage coordinates.
 // The grave, cross and hand stand on y 0 and rise above it, so scaling them in y from a small
 // value makes them grow up out of the ground at their placement point.
@@ -92,11 +154,6 @@
                        9, -54, 12, -52, 9, -38, 14, -44, 16, -41, 8, -28, 8, 0}), colour::zombieSkin);
     hand.fill(ellipse(0, 0, 20, 5), colour::earth);
     file.add("zombieHand", hand);
-
-    Shape bat;
-    bat.fill(polygon({0, -4, 6, -10, 12, -6, 22, -14, 30, -4, 20, -2, 12, 2, 4, 4, 0, 8, -4, 4, -12, 2, -20, -2,
-                      -30, -4, -22, -14, -12, -6, -6, -10}), "#05060c");
-    file.add("bat", bat);
 
     Shape streak;
     // There are six bars. Each is shifted 37 right and 22 down, 20 shorter and 0.08 fainter than
@@ -127,12 +184,13 @@
     addOneShot(file, "introHandRight",
         "_6357467467585798579579579571352463576485794346754859574635675e454653e5ytwrtyitui65364572468534763476857Symbol554rfc4re3wzce_353",
         11, "zombieHand", {{1, {.scaleX = -1, .scaleY = 0.1}}, {11, {.scaleX = -1, .rotation = 10}}});
-    // The bats cross from x -60 to 880 over 46 frames. Flattening them to 0.6 height on frames 12
-    // and 36 gives a wing-beat between full-height keys.
+    // The flock crosses from x -60 to 880 over 46 frames, rising and dipping on the way. The last
+    // wing tip trails the leader by less than 71, so every bat starts left of the stage and ends
+    // right of it. The wings beat inside the bats' own clips; these keys only move the flock.
     addOneShot(file, "introBats",
         "_6357467467585798579579579571352463576485794346754859574635675e3433357356746463457468w468Symbol2054rfc4re3wzce_336",
-        46, "bat", {{1, {.x = -60, .y = 240}}, {12, {.x = 150, .y = 200, .scaleY = 0.6}}, {24, {.x = 380, .y = 230}},
-                    {36, {.x = 620, .y = 190, .scaleY = 0.6}}, {46, {.x = 880, .y = 150}}});
+        46, "batFlock", {{1, {.x = -60, .y = 240}}, {12, {.x = 150, .y = 200}}, {24, {.x = 380, .y = 230}},
+                         {36, {.x = 620, .y = 190}}, {46, {.x = 880, .y = 150}}});
     // The intro places this at frame 150, so the tagline finishes rising 20 px and fading in by
     // intro frame 189 and holds to the end.
     addOneShot(file, "introTagline",
@@ -262,6 +320,8 @@
     // to an overshoot and settles.
     addOneShot(file, "menuZombieRise", "_12365656463574574686594346754859574635675eSymbol20_32", 56, "zombiePose",
         {{1, {.scaleX = 0.9, .scaleY = 0.05}}, {40, {.scaleX = 0.9, .scaleY = 0.95, .rotation = 6}}, {56, {.scaleX = 0.9, .scaleY = 0.9}}});
+    // The flight stops on frame 13, but the bat's own clip runs on, so it hovers there with
+    // beating wings.
     addOneShot(file, "menuBat", "_123Symbol8_290", 13, "bat",
         {{1, {.x = -40, .y = 60}}, {13, {.x = 200, .y = -80, .scaleX = 0.6, .scaleY = 0.6}}});
     addOneShot(file, "menuGrave", "_12365656567135246357648579WR6YE757457468243654785687Sprite49_268", 10, "introGrave",
@@ -295,12 +355,13 @@
 
 }
 
-// addTitle must run before addIntroClip, because the whoosh places titleFlying. The menu also
-// places titleStill, introGrave, introCross, bat and lampGlow by id, and those are added here and
-// in the play screen, not in addMenu.
+// addTitle and addBats must run before addIntroClip, because the whoosh places titleFlying and
+// introBats places batFlock. The menu also places titleStill, introGrave, introCross, bat and
+// lampGlow by id, and those are added here and in the play screen, not in addMenu.
 void addIntro(AnimationFile& file)
 {
     addTitle(file);
+    addBats(file);
     addIntroPieces(file);
     addIntroClip(file);
 }
